The alarm centre forgets a connection that is lost before the centre is opened. A device added before `CMS_AlarmCenter_Open` can drop in that gap, and the message callback never hears of it. The device still counts as connected, although its session is dead.

Such a loss should be remembered. When the centre opens, the message callback should get the usual connection-lost message for each affected device that is still listed, on one of the SDK's own threads. Adding such a device again before opening should make a new connection instead of relying on the dead one.

`OnEvent` takes `m_mutex` and returns at once when `m_open` is false. The code that sets `device->lost` for a `Disconnected` event comes after that return. A loss that arrives before `Open` is therefore neither reported nor recorded. `Open` itself just sets `m_open` and returns `NVDC_OK`, so it has no way to make up for the missing message. Since a dead session sends no second disconnect that I could count on, the caller's view of that device stays wrong.

There are two halves to this. First, the bookkeeping has to be independent of whether the centre is open, because `lost` describes the session and not the delivery of a message. Moving the `Disconnected` block ahead of the `m_open` test does that. `AddDevice` probably decides from the same flag whether an existing session can serve again, so recording the loss should also be what makes a second add before `Open` connect afresh. Second, someone has to deliver the message that was withheld, and `Open` is the natural moment.

Letting `OnEvent` call the message callback even while the centre is closed would be simpler, but it would break the rule that nothing reaches the callbacks before `Open`. Replaying a `Disconnected` event through `OnEvent` from `Open` does not work either. The event would be swallowed by the `device->lost` check, and clearing the flag first would briefly make a dead session look alive. So `Open` collects the affected devices itself and sends `NVDC_MSG_CONNECTION_LOST` for them directly.

The selection needs care, because `lost` alone is too broad. A device whose connection attempt failed is probably marked lost too, but its caller has already received an error from that call. Such an entry has no client and is not connecting, so I require `client` or `connecting` as well as `lost`. The `connecting` part matters for a session that drops after its event callback is set but before the client is stored in the entry. Without it, an `Open` in that window would miss the loss.

The SDK promises that callbacks come on its own threads, and a caller may hold a lock of its own around `Open`. I therefore deliver from a short-lived thread and not from inside `Open`. That thread holds a weak pointer to the centre and enters `m_gate` separately for each device. If the centre closes in the meantime, even from inside one of these callbacks, the next `Enter` fails and the thread stops. `Close` waits for a callback that is already running on that thread. The thread is detached, and it is started only when there is something to report.

Between the collection in `Open` and the delivery, the caller may remove a device or add it again. The thread therefore looks the entry up again under `m_mutex` and skips it unless the same object is still listed and still lost. A loss racing with `Open` is safe, since both sides take `m_mutex`. Either `OnEvent` records the loss first and `Open` collects it, or `OnEvent` already sees `m_open` set and reports the loss itself. A second `Open` returns early, because losses on an open centre are reported as they arrive.

Take a device on port 9001 that is added, then disconnected, then followed by `Open`. Under the present lines `OnEvent` returns with `lost` still false, `Open` returns 0, and no message arrives. Under the new lines `lost` becomes true, `Open` still returns 0, and the callback gets one message with id -204 for that device. If the device drops after `Open` instead, both versions set `lost` on the first disconnect and go on to report it, and a repeated disconnect is ignored.

A test should pin down the first sequence and wait for the message, since it may arrive after `Open` has returned. It should also check that a second `Open` brings no further message, that a device removed before `Open` brings none, and that a lost device added again before `Open` has a working session and brings no loss message. An alarm raised before `Open` should still be dropped, because `OnEvent` continues to return on a closed centre for those events.

@@ -4,13 +4,15 @@
  * connects and logs in outside the lock, then checks that the device is still listed and the
  * centre still open, and drops the new session otherwise. RemoveDevice closes a session only when
  * the last addition of the device is removed. Close shuts the call gate before emptying the list;
- * after it, AddDevice refuses with NVDC_ERR_NOT_INIT.
+ * after it, AddDevice refuses with NVDC_ERR_NOT_INIT. A connection lost before Open is remembered
+ * and reported once the centre opens.
  */
 #include "platform/vendor/NvdcNetSDK/CNvdcAlarmCenter.h"
 
 #include "platform/os/OsText.h"
 #include "platform/vendor/NvdcNetSDK/NvdcText.h"
 
+#include <thread>
 #include <vector>
 
 using devsim::DevsimClient;
@@ -39,12 +41,47 @@
     m_messageUser = user;
 }
 
-// Events reach the caller's callbacks only while this flag is set; setting it does not reopen the
-// gate once Close has shut it.
+// Events reach the caller's callbacks only while m_open is set; setting it does not reopen the
+// gate once Close has shut it. Connections lost before are reported now, on a thread of their own.
 int CNvdcAlarmCenter::Open()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_open = true;
+    std::vector<std::shared_ptr<Device>> missed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            return NVDC_OK;
+        m_open = true;
+        // A failed connect is marked lost too, but has neither a client nor the connecting mark.
+        for (const auto &item : m_devices)
+            if (item.second->lost && (item.second->client || item.second->connecting))
+                missed.push_back(item.second);
+    }
+    if (missed.empty())
+        return NVDC_OK;
+    std::weak_ptr<CNvdcAlarmCenter> weak = shared_from_this();
+    std::thread([weak, missed] {
+        for (const auto &device : missed) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            VendorCallScope call(self->m_gate);
+            if (!call)
+                return;
+            NvdcMessageProc message = nullptr;
+            void *user = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                // Skipped when removed or connected anew since Open.
+                auto it = self->m_devices.find(device->id);
+                if (it == self->m_devices.end() || it->second != device || !device->lost)
+                    continue;
+                message = self->m_message;
+                user = self->m_messageUser;
+            }
+            if (message)
+                message(self->m_handle, device->address.c_str(), device->id.c_str(), NVDC_MSG_CONNECTION_LOST, user);
+        }
+    }).detach();
     return NVDC_OK;
 }
 
@@ -170,19 +207,20 @@
     void *messageUser = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The lost flag makes each session report its loss once, however many disconnect events
+        // arrive, until AddDevice makes a new one. It is set before the centre is open too, for
+        // Open to report.
+        if (event.type == DevsimEvent::Disconnected) {
+            if (device->lost)
+                return;
+            device->lost = true;
+        }
         if (!m_open)
             return;
         alarm = m_alarm;
         alarmUser = m_alarmUser;
         message = m_message;
         messageUser = m_messageUser;
-        // The lost flag makes each session report its loss once, however many disconnect events
-        // arrive, until AddDevice makes a new one.
-        if (event.type == DevsimEvent::Disconnected) {
-            if (device->lost)
-                return;
-            device->lost = true;
-        }
     }
     if (event.type == DevsimEvent::Disconnected) {
         if (message)
